The discard spread tests compare the joint counts of hand and crib points with brute force for only six chosen discards. On real deals they compare two sums, so a spread that pairs hands with the wrong cribs, or files cases under the wrong starter, can pass. No four-player deal is checked count by count. Please check the full spread for every discard of a dealt hand with two, three and four players. Also cover a hand holding all four Jacks, and a hand whose order and suits are shifted. A mismatch should say which counts are wrong instead of dumping whole grids.

TDiscardSpread exists for its joint counts: for each pair of hand points and crib points, split by whether the starter is a Jack, it says how many cases there are. A test of it therefore has to look at individual cells. At present only MatchesScoringEveryCaseOneByOne does so, and it does so for six discards picked by hand. Its player count comes from the hand size, two for six cards and three otherwise, so a four-player table never reaches the cell comparison.

The test that runs over real deals, AgreesWithTheAveragesOfEveryDiscard, goes through every discard at every table size, but it reduces each spread to two sums and a case count. Those are worth keeping, because they tie the spread to CribDiscard's averages. They are blind to most of what the spread adds, though.

A small example shows how blind. Suppose one case belongs in the cell for hand 4 and crib 6, and another in the cell for hand 8 and crib 2. If the code files them as hand 4 with crib 2 and hand 8 with crib 6, the hand sum is 12 and the crib sum is 8 either way, and the number of cases is 2 either way. The present sums accept that. A comparison by cell reports four wrong counts.

The first index of Ways has the same problem. The summing loop adds both values of heels together, so a spread that put every case under heels equal to 0 would give the same totals. With two unseen Jacks and two players, each Jack starter meets 990 completions of the crib, so 1980 cases should sit under heels equal to 1, and nothing on the dealt hands says so today.

The most direct remedy is to use BruteForce on dealt hands as well. It already scores each starter with each completion, and it takes any hand and any discard, so no second model of the game is needed. I want a new test that deals one hand for each of two, three and four players and compares the full spread of every legal discard.

The cost is acceptable, but it decides how many deals to use. A two-player discard has 46 starters times 990 pairs, which is 45540 cases, and there are 15 discards. A one-card discard has 47 starters times 15180 triples, which is 713460 cases, and there are 5 discards at each of the two larger tables. That comes to about 7.8 million crib scores for one deal per table size. Brute force on all six seeds of the averages test would multiply that by six for little extra, so I keep one deal per size.

The averages test can still be made sharper cheaply on all its deals. The hand's points depend on the starter alone, so each starter contributes fillsPerStarter cases to one hand total. I can score v.Kept once per unseen starter, build the expected row for each value of heels, and compare it with the spread summed over crib points. That takes 46 or 47 hand scores per discard, and it catches cases filed under the wrong kind of starter or the wrong hand total.

This does not prove the pairing with the crib on those deals, since it sums the crib away. The pairing is what the brute-force comparison is for. The two checks complement each other: one is exact on a few deals, the other is partial on many.

Both need the list of cards the player does not hold. BruteForce builds that list inline, so I move it into a small Unseen function instead of writing the loop twice. It relies on std::find, and the standard includes name only vector, so algorithm should be included directly. The array, cstdint and initializer_list headers belong there too, for the types this file uses by name.

Failure output needs attention once many more grids are compared. The present EXPECT_EQ on Ways hands googletest two nested arrays of 2 by 30 by 30 counts, which is 1800 numbers on each side, and the reader has to find the difference. I would compare cell by cell in one helper, report the first five that differ with their starter kind, hand and crib points, and then require that the number of wrong cells is 0. That is exactly as strict as comparing the arrays, because every cell is still visited and counted.

The chosen hands also lack one extreme: a player holding all four Jacks. Then no starter can be a Jack, and the whole half of the grid under heels equal to 1 must be empty. With JC and 5H given from JC, JD, JH, JS, 5H and 5S, brute force puts all 45540 cases under heels equal to 0. This is cheap to add to the existing table of cases, and the comment above the table should mention it.

Suits deserve a separate check, because flushes and his nobs are the points that depend on them. The names of the suits carry no value in the scoring, and neither does the order of the hand. So I take 5H, 6H, JH, JC, 9S and KD with 5H and JH given, move every card round by one to five places and every suit by the same number modulo 4, and expect an identical spread each time. After four steps the given indices are 4 and 0, so this also pins the result when the first index is the larger one.

There is an alternative in running the shifted hands through BruteForce as well. I prefer comparing them with the unshifted spread, since the unchanged result is the property I want stated, and it costs only six calls to SpreadDiscard. The dealt-hand test passes the larger index first for two players, so brute force covers that order too.

All expectations follow from the model the header states: each unseen card is an equally likely starter, and each set of remaining cards completes the crib. The existing sums, the case count and the six original discards all stay as they are. SpreadDiscard itself needs no change, and a failure in any of the new checks would probably mean a real fault in its counting.

@@ -3,6 +3,10 @@
 // the same sums as the averages of CribDiscard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "AiTestUtil.h"
@@ -20,13 +24,19 @@
   return cards;
 }
 
+// The cards of the pack that are not in the hand.
+std::vector<int> Unseen(const std::vector<int>& cards) {
+  std::vector<int> unseen;
+  for (int c = 0; c < 52; ++c)
+    if (std::find(cards.begin(), cards.end(), c) == cards.end()) unseen.push_back(c);
+  return unseen;
+}
+
 // Every starter and every set of cards the others could add, each crib
 // scored in full.
 TDiscardSpread BruteForce(const std::vector<int>& cards, int i, int j) {
   TDiscardSpread s;
-  std::vector<int> unseen;
-  for (int c = 0; c < 52; ++c)
-    if (std::find(cards.begin(), cards.end(), c) == cards.end()) unseen.push_back(c);
+  const std::vector<int> unseen = Unseen(cards);
   THand4 kept{};
   for (int k = 0, n = 0; k < static_cast<int>(cards.size()); ++k)
     if (k != i && k != j) kept[n++] = cards[k];
@@ -57,9 +67,26 @@
   return s;
 }
 
+// Compares every cell, and names the first few that differ: two whole grids
+// are too long to read.
+void ExpectSameSpread(const TDiscardSpread& got, const TDiscardSpread& want) {
+  EXPECT_EQ(got.Cases, want.Cases);
+  int wrong = 0;
+  for (int heels = 0; heels < 2; ++heels)
+    for (int h = 0; h < ShowCap; ++h)
+      for (int c = 0; c < ShowCap; ++c) {
+        const int64_t ways = got.Ways[heels][h][c];
+        const int64_t due = want.Ways[heels][h][c];
+        if (ways == due || ++wrong > 5) continue;
+        ADD_FAILURE() << "Jack starter " << heels << ", hand " << h << ", crib " << c << ": "
+                      << ways << " cases, not " << due;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Hands chosen for the suit-bound points: given cards of one suit (a crib
 // flush is possible), a given Jack and Jacks left for the others (his
-// nobs), and a plain hand.
+// nobs), every Jack held (none can be the starter), and a plain hand.
 TEST(DiscardSpread, MatchesScoringEveryCaseOneByOne) {
   struct Case {
     std::vector<int> cards;
@@ -70,6 +97,7 @@
       {Cards({"5H", "6H", "JH", "JC", "9S", "KD"}), 2, 4},  // a given Jack
       {Cards({"5H", "6H", "JH", "JC", "9S", "KD"}), 4, 5},
       {Cards({"AC", "2C", "3D", "4S", "8H", "QC"}), 0, 5},  // suited, no Jack
+      {Cards({"JC", "JD", "JH", "JS", "5H", "5S"}), 0, 4},  // no Jack left to turn up
       {Cards({"5H", "6H", "JH", "JC", "9S"}), 2, -1},       // three players: one card
       {Cards({"2D", "7D", "8C", "10S", "KD"}), 0, -1},
   };
@@ -78,9 +106,8 @@
     TDiscardSpread spread;
     ASSERT_TRUE(
         SpreadDiscard(c.cards.data(), static_cast<int>(c.cards.size()), players, c.i, c.j, spread));
-    const TDiscardSpread brute = BruteForce(c.cards, c.i, c.j);
-    EXPECT_EQ(spread.Cases, brute.Cases);
-    EXPECT_EQ(spread.Ways, brute.Ways) << "discard " << c.i << " " << c.j;
+    SCOPED_TRACE(testing::Message() << "discard " << c.i << " " << c.j);
+    ExpectSameSpread(spread, BruteForce(c.cards, c.i, c.j));
   }
 }
 
@@ -95,6 +122,8 @@
       TDiscardAnalysis a;
       ASSERT_TRUE(AnalyseDiscard(g.Hands[0].data(), held, players, true, a));
       const int64_t fillsPerStarter = a.CribCases / a.HandCases;
+      const std::vector<int> cards(g.Hands[0].begin(), g.Hands[0].begin() + held);
+      const std::vector<int> unseen = Unseen(cards);
       for (int k = 0; k < a.Count; ++k) {
         const TDiscardValue& v = a.Options[k];
         int i = -1, j = -1;
@@ -104,18 +133,62 @@
         }
         TDiscardSpread s;
         ASSERT_TRUE(SpreadDiscard(g.Hands[0].data(), held, players, i, j, s));
+        // What each starter makes of the kept hand, once for every crib it meets.
+        std::array<std::array<int64_t, ShowCap>, 2> due{};
+        for (const int starter : unseen)
+          due[CardRank(starter) == 10][ScoreHand(v.Kept, starter, false).Total] += fillsPerStarter;
         int64_t hand = 0, crib = 0;
         for (int heels = 0; heels < 2; ++heels)
-          for (int h = 0; h < ShowCap; ++h)
+          for (int h = 0; h < ShowCap; ++h) {
+            int64_t ways = 0;
             for (int c = 0; c < ShowCap; ++c) {
+              ways += s.Ways[heels][h][c];
               hand += s.Ways[heels][h][c] * h;
               crib += s.Ways[heels][h][c] * c;
             }
+            EXPECT_EQ(ways, due[heels][h]) << "Jack starter " << heels << ", hand " << h;
+          }
         EXPECT_EQ(s.Cases, a.CribCases);
         EXPECT_EQ(hand, v.HandSum * fillsPerStarter);
         EXPECT_EQ(crib, v.CribSum);
       }
     }
+}
+
+// Every discard of a dealt hand, cell by cell, at every table size: a spread
+// can have both sums right and still pair hands with the wrong cribs.
+TEST(DiscardSpread, MatchesEveryCaseOfDealtHands) {
+  for (const int players : {2, 3, 4}) {
+    TCribGame g;
+    g.NewGame(players, false, 121, players * 977);
+    const int held = g.HandCount[0];
+    const std::vector<int> cards(g.Hands[0].begin(), g.Hands[0].begin() + held);
+    for (int i = 0; i < held; ++i)
+      for (int j = -1; j < i; ++j) {
+        if ((j < 0) != (players > 2)) continue;  // only two players give two
+        SCOPED_TRACE(testing::Message() << players << " players, discard " << i << " " << j);
+        TDiscardSpread s;
+        ASSERT_TRUE(SpreadDiscard(cards.data(), held, players, i, j, s));
+        ExpectSameSpread(s, BruteForce(cards, i, j));
+      }
+  }
+}
+
+// Moving the cards round the hand and the suits round the pack changes no
+// count: a flush or his nobs is worth the same in any suit.
+TEST(DiscardSpread, StaysTheSameWhenCardsAndSuitsMoveRound) {
+  const std::vector<int> cards = Cards({"5H", "6H", "JH", "JC", "9S", "KD"});
+  TDiscardSpread want;
+  ASSERT_TRUE(SpreadDiscard(cards.data(), 6, 2, 0, 2, want));
+  for (int turn = 1; turn < 6; ++turn) {
+    SCOPED_TRACE(testing::Message() << "moved by " << turn);
+    std::vector<int> moved(6);
+    for (int k = 0; k < 6; ++k)
+      moved[(k + turn) % 6] = MakeCard(CardRank(cards[k]), (CardSuit(cards[k]) + turn) % 4);
+    TDiscardSpread s;
+    ASSERT_TRUE(SpreadDiscard(moved.data(), 6, 2, turn, (2 + turn) % 6, s));
+    ExpectSameSpread(s, want);
+  }
 }
 
 TEST(DiscardSpread, RefusesWhatCannotBeDealtOrDiscarded) {
